The empty-files part of the benchmark measures only the time in which the files' chunks arrive. The receiver's handling of the offer and of its acceptance runs before the clock starts, so per-file cost that grows with the size of the offer goes unseen there. The 1,000-file figure also rests on far less work than the 20,000-file one.

Report user CPU and log lines per file separately for offer, acceptance and chunks, with the 20,000 / 5,000 ratio for each phase. Base every offer size on 20,000 files in total, stopping early if a transfer does not complete.

The empty-files report exists to show whether the cost per file stays flat as the number of files grows, which is why it ends in a ratio of 20,000 to 5,000 files with a target of at most 2. What it measures is narrower than that. transferEmptyFiles calls channel.offerAndAccept(files) first, then builds the chunk frames, and only afterwards takes `before = userSeconds()`. The offer and its acceptance are finished by then.

That leaves out the part of the protocol where one message describes the whole set of files. The introduction carries an entry per file, so the receiver has to decrypt it, parse it and turn it into an offer in one go. Acceptance may then do work per file as well. If either step looks through all earlier files for each new one, the cost per file grows with the offer, and the present ratio does not move.

A small calculation shows the size of the blind spot. Suppose that handling the introduction compares each file with every earlier file. For 5,000 files that is 12,497,500 comparisons, or 2,499.5 per file; for 20,000 files it is 199,990,000, or 9,999.5 per file. The ratio is about 4, twice the target. The present lines report none of it, because spent covers only the loop over chunks. With the offer measured separately, a cost dominated by those comparisons shows as about 4 on the offer's own ratio line.

I want separate figures for the phases and not one clock stretched over all three. A single sum would hide a growing offer behind a much larger, flat chunk cost, and it would change what the existing chunk figure means. With three figures, the chunk phase still covers the same loop, and a ratio above the target already says where to look.

The second weakness is the uneven footing of the rows. Each count runs once, so the first row rests on 1,000 files and the last on 20,000. The measure is ru_utime, and the kernel's division between user and system time can be coarse over a short stretch. The chunk phase of 1,000 files is already the least steady figure, and an offer or an acceptance is probably much shorter than that.

So I repeat the smaller offers until each row adds up to 20,000 files. That gives 20 runs of 1,000, 4 runs of 5,000 and 1 run of 20,000. Both sides of the ratio then rest on the same number of files. The price is 60,000 files in total instead of 26,000, which is acceptable for a benchmark that is started by hand. Each run needs a fresh OpenChannel, because the connection is completed once its files are in.

Repeating by file count also suits this question better than handing the transfers to the benchmark library. The library would choose its own iteration counts, and it would need a paused timer around the handshake and the frame building of every run. The code here already has its own clock and its own log counter, so summing over runs is a small step from what it does.

The measuring itself now happens three times per run, so I put it in a small scoped object, PhaseMeter. It records the line counter, sets countLogLinesOnly and reads userSeconds when it is made, and it adds the differences to a PhaseCost when it is destroyed. The flag is therefore set in exactly the measured stretches. The log lines of the offer and the acceptance, which run today with the flag unset, are now counted instead of sent, as those of the chunks are. Without that, the cost of the system log would be part of the new figures.

All frames have to exist before the first phase starts, otherwise the sender's encryption would be billed to the receiver. The order in which they are made matters, because TestSender gives each encrypted frame the next sequence number. I build the introduction frames first and the chunk frames second, which is the order in which they are delivered, so the numbers arrive as they do today. Nothing in these frames depends on a reply from the receiver, so building the chunks before the acceptance is safe.

OpenChannel needs two finer steps for this. push adds the length prefix and then delivers, while the measured loops want frames that are already prefixed, so delivery becomes a function of its own that push calls. In the same way, the answer to the offer moves into accept, and offerAndAccept calls it after pushing the introduction. Both old functions keep their names and perform the same steps in the same order, so other code that sets up an accepted connection gets the same result.

The log figure needs a different type. Today logLinesPerFile is an integer division, so 2,500 lines over 5,000 files come out as 0. That matters little when every file writes whole lines, but the offer and the acceptance may well write only a few lines for the whole set. I keep the sums as integers and divide as double only when printing, so the same 2,500 lines show as 0.50.

There are two edge cases in the report. If a phase of the 5,000-file row shows no user time at all, its ratio would be a division by zero, so that line says that there was too little to measure. If a transfer does not end in the completed state or the delegate saw a failure, the row keeps its NOT COMPLETED mark. Repeating a broken transfer up to 20 times would tell nothing more, so the loop stops after the first such run. At least one run always happens, because completed starts as true and files as 0, and so the divisor for the per-file figures is never 0.

A phase whose cost is constant per offer behaves sensibly under this scheme. Its cost per file falls as the offer grows, and the ratio tends towards 0.25, well within the target. The same limit of 2 can therefore stand for all three phases. The in-memory connection and its buffer copies are also inside the measured time, but their work grows with the bytes of a frame, so they add a roughly flat amount per file and do not push the ratio up.

There is no unit test to extend here, since the program only prints its findings. What is worth checking by hand is that the rows name 20, 4 and 1 runs, that none of them carries the NOT COMPLETED mark, and that three ratio lines follow. The opening comment describes the transfers as one measurement with one ratio, so it has to change along with the report. Anyone who reads the printed text by machine will notice the new layout, because each size now takes a heading and three rows.

@@ -3,8 +3,11 @@
 // dispatch, log lines, write into the file) beside the floor: a read into a
 // fresh buffer, decrypt, parse and pwrite of the same chunk with nothing else. The last line gives connection/floor
 // from this same run. Then the user CPU per file of transfers of 1,000, 5,000
-// and 20,000 empty files, their frames made beforehand and the log lines
-// counted instead of sent, and the ratio of 20,000 to 5,000.
+// and 20,000 empty files, separately for the offer, its acceptance and the
+// files' chunks. The smaller transfers are repeated until each size has seen
+// 20,000 files; their frames are made beforehand and the log lines counted
+// instead of sent. Last, for each of the three phases, the ratio of 20,000 to
+// 5,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -79,11 +82,18 @@
     queue->drain();
   }
   void push(ByteView body) {
-    connection->push(test::framed(body));
+    deliver(test::framed(body));
+  }
+  // A frame that has its length prefix already, and all the work it causes.
+  void deliver(ByteView frame) {
+    connection->push(frame);
     queue->drain();
   }
   void offerAndAccept(const std::vector<test::TestFile>& files) {
     for (const auto& body : sender.introduction(files)) push(body);
+    accept();
+  }
+  void accept() {
     inbound->acceptTransfer(delegate->offer);
     queue->drain();
   }
@@ -164,55 +174,132 @@
   return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// What one phase of a transfer took, summed over the runs.
+struct PhaseCost {
+  double seconds = 0;  // of user CPU
+  std::uint64_t lines = 0;
+};
+
+// Adds what is spent while it lives to one phase's cost. Log lines are
+// counted, not sent, meanwhile.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(PhaseCost& cost) : cost_(cost), linesBefore_(logLines) {
+    countLogLinesOnly = true;
+    secondsBefore_ = userSeconds();
+  }
+  ~PhaseMeter() {
+    cost_.seconds += userSeconds() - secondsBefore_;
+    cost_.lines += logLines - linesBefore_;
+    countLogLinesOnly = false;
+  }
+  PhaseMeter(const PhaseMeter&) = delete;
+  PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+ private:
+  PhaseCost& cost_;
+  const std::uint64_t linesBefore_;
+  double secondsBefore_ = 0;
+};
+
+// Smaller transfers are repeated until they add up to this many files, so
+// that every size is measured over the same amount of work.
+constexpr std::int64_t filesPerSize = 20'000;
+
+// The transfers of one size.
 struct FilesTransfer {
-  double userSecondsPerFile = 0;
-  std::uint64_t logLinesPerFile = 0;
-  bool completed = false;
-};
-
-// An accepted offer of `count` empty files, each then sent as its one last chunk.
-FilesTransfer transferEmptyFiles(std::int64_t count) {
+  std::int64_t runs = 0;
+  std::int64_t files = 0;  // over all runs
+  PhaseCost offer;
+  PhaseCost acceptance;
+  PhaseCost chunks;
+  bool completed = true;  // every run so far
+
+  double microsecondsPerFile(const PhaseCost& cost) const { return cost.seconds * 1e6 / static_cast<double>(files); }
+  double linesPerFile(const PhaseCost& cost) const {
+    return static_cast<double>(cost.lines) / static_cast<double>(files);
+  }
+};
+
+struct Phase {
+  const char* name;
+  PhaseCost FilesTransfer::*cost;
+};
+constexpr Phase phases[] = {
+    {"offer", &FilesTransfer::offer},
+    {"acceptance", &FilesTransfer::acceptance},
+    {"chunks", &FilesTransfer::chunks},
+};
+
+// An offer of `count` empty files, its acceptance, then each file sent as its
+// one last chunk; what each phase took is added to `total`.
+void transferEmptyFiles(std::int64_t count, FilesTransfer& total) {
   OpenChannel channel;
   std::vector<test::TestFile> files;
   for (std::int64_t id = 1; id <= count; ++id) {
     files.push_back({"IMG_20260101_" + std::to_string(100000 + id) + ".jpg", {}, id, "image/jpeg"});
   }
-  channel.offerAndAccept(files);
+  // Made in the order they are delivered in: the sender numbers them as it goes.
+  std::vector<Bytes> introduction;
+  for (const auto& body : channel.sender.introduction(files)) introduction.push_back(test::framed(body));
   std::vector<Bytes> chunks;
   for (const auto& file : files) {
     chunks.push_back(test::framed(channel.sender.fileChunk(file.payloadId, 0, {}, true)));
   }
 
-  // Frame by frame, as a socket delivers them: the in-memory connection's
-  // buffer moves what follows each read.
-  countLogLinesOnly = true;
-  const auto linesBefore = logLines;
-  const double before = userSeconds();
-  for (const auto& chunk : chunks) {
-    channel.connection->push(chunk);
-    channel.queue->drain();
-  }
-  const double spent = userSeconds() - before;
-  FilesTransfer result;
-  result.logLinesPerFile = (logLines - linesBefore) / static_cast<std::uint64_t>(count);
-  countLogLinesOnly = false;
-  result.userSecondsPerFile = spent / static_cast<double>(count);
-  result.completed =
-      channel.delegate->failures == 0 && channel.inbound->state() == InboundConnection::State::completed;
-  return result;
+  {
+    PhaseMeter meter(total.offer);
+    for (const auto& frame : introduction) channel.deliver(frame);
+  }
+  {
+    PhaseMeter meter(total.acceptance);
+    channel.accept();
+  }
+  {
+    // Frame by frame, as a socket delivers them: the in-memory connection's
+    // buffer moves what follows each read.
+    PhaseMeter meter(total.chunks);
+    for (const auto& chunk : chunks) channel.deliver(chunk);
+  }
+  total.completed = total.completed && channel.delegate->failures == 0 &&
+                    channel.inbound->state() == InboundConnection::State::completed;
+}
+
+// Transfers of `count` files up to filesPerSize, or to the first that does not complete.
+FilesTransfer repeatTransfers(std::int64_t count) {
+  FilesTransfer total;
+  while (total.completed && total.files < filesPerSize) {
+    transferEmptyFiles(count, total);
+    ++total.runs;
+    total.files += count;
+  }
+  return total;
 }
 
 void reportFilesTransfers() {
-  std::vector<std::pair<std::int64_t, FilesTransfer>> runs;
+  std::vector<FilesTransfer> transfers;
   for (std::int64_t count : {1'000, 5'000, 20'000}) {
-    runs.emplace_back(count, transferEmptyFiles(count));
-    const auto& run = runs.back().second;
-    std::printf("Transfer of %6lld empty files: %.1f us user CPU per file, %llu log lines per file%s\n",
-                static_cast<long long>(count), run.userSecondsPerFile * 1e6,
-                static_cast<unsigned long long>(run.logLinesPerFile), run.completed ? "" : " (NOT COMPLETED)");
-  }
-  std::printf("User CPU per file, 20,000 / 5,000 files: %.2f (target <= 2)\n",
-              runs[2].second.userSecondsPerFile / runs[1].second.userSecondsPerFile);
+    transfers.push_back(repeatTransfers(count));
+    const auto& transfer = transfers.back();
+    std::printf("Transfer of %6lld empty files, runs: %lld%s\n", static_cast<long long>(count),
+                static_cast<long long>(transfer.runs), transfer.completed ? "" : " (NOT COMPLETED)");
+    for (const auto& phase : phases) {
+      const PhaseCost& cost = transfer.*phase.cost;
+      std::printf("  %-10s %8.2f us user CPU per file, %.2f log lines per file\n", phase.name,
+                  transfer.microsecondsPerFile(cost), transfer.linesPerFile(cost));
+    }
+  }
+  const auto& smaller = transfers[1];
+  const auto& larger = transfers[2];
+  for (const auto& phase : phases) {
+    const double base = smaller.microsecondsPerFile(smaller.*phase.cost);
+    if (base > 0) {
+      std::printf("User CPU per file, 20,000 / 5,000 files, %s: %.2f (target <= 2)\n", phase.name,
+                  larger.microsecondsPerFile(larger.*phase.cost) / base);
+    } else {
+      std::printf("User CPU per file, 20,000 / 5,000 files, %s: too little to measure\n", phase.name);
+    }
+  }
 }
 
 BENCHMARK(ChunkFloor)->Unit(benchmark::kMicrosecond);
